When a text does not fit its place in one of these lists, nothing tells the player that more follows. A line or caption in a row too low for its wrapped text stops at the bottom of the row, sometimes with a sliver of the next line showing. A group heading wider than the list runs off the right edge. Such texts should end in "..." within the space they have, without slivers of further lines, so that a shortened text is not mistaken for a complete one. Texts that fit must look as they do now, and the stored texts must stay whole.

The string list passes each line to Wrapped with a rectangle as high as the row, and the bool list does the same with its captions. Wrapped text is clipped to that rectangle, so a row lower than its text loses whatever lies below its bottom edge. The two kinds of heading go through Text_Out, which draws a single line from a fixed left position and is clipped by the row picture. In both situations the player sees a text that simply stops, and nothing distinguishes it from one that really ends there.

For rows whose height comes from measuring the text this probably never shows, because such a row should have room for every wrapped line. It matters when a row has a fixed height, or when an owner chooses a height without regard to the text. Headings are exposed in any list, since they are never wrapped and their length is only limited by what the owner passes. CombatReplay adds "Tactical Combat" as a group header, for example, and the tech tree dialog adds group names as headings.

I want the mark to appear only where something is really hidden, so the decision belongs at drawing time, where both the cell size and the font are known. Shortening the strings when they are added would be wrong, because the stored text is also data: the send message dialog derives its message type from the selected line. I therefore change only the string that is handed to the canvas, and Text_Lines, Captions, Headings and Header_Captions keep their full texts.

I could build the behaviour into Wrapped itself, but descriptions use that helper too, and they get a rectangle that is computed differently from the row height. A description that loses a pixel or two at the bottom today could then lose a line. A separate helper, Wrapped_Cut, limits the change to lines and captions. When the text fits, it calls Wrapped with the same arguments as before, so those rows are drawn by the same code as today.

Wrapped_Cut asks the canvas for the wrapped lines at the rectangle's width and works out how many the height can hold. A strict division would be too harsh: a row a few pixels short of two lines still shows a perfectly readable second line today, and dropping it would be a loss. I count a line as shown when it lacks at most a quarter of the line height. At least one line is always drawn, so a very low row still shows the top of its text rather than nothing.

Take a font with a line height of 16 and a text that wraps to three lines in a row 18 high. At present the first line appears with the top 2 pixels of the second below it. With the new rule the room is (18 + 4) / 16, which is 1, so only the first line is drawn and it ends in "...". In a row 28 high the room is (28 + 4) / 16, which is 2. A text of two lines is then drawn exactly as now, while a text of three lines gets the mark at the end of its second line.

The shortened lines should not go through the wrapping routine again. The width of the joined text can differ by a pixel from the sum of its parts, and a second wrap could then push the last word and the mark onto a hidden line. I draw each line with Text_Rect instead, clipped to the same rectangle. The brush is clear there, so a hover backdrop still shows through behind the letters.

Headings need only the one-line case. The limit is the full cell width less the left position, not a width with a right margin, because a heading that just reaches the edge is shown whole today and should stay so. In a group list 200 wide the heading starts at 4 and has 196 pixels. A heading 230 wide loses its last 34 pixels today. If the mark is 9 wide, the new code keeps the longest leading part within 187 pixels and adds the mark.

Two details would otherwise look careless. Blanks at the end of the kept part are removed, so that the mark follows the last letter directly. Empty lines at the end of a text, for instance after a final line feed, do not count as hidden text, because a mark there would promise something that does not exist. If the space is narrower than the mark itself, the mark is clipped like any other text.

Tests should pin down the boundary on both sides: a row short by exactly a quarter of the line height keeps its picture, and one pixel less brings the mark. They should also cover a heading exactly as wide as its space and one slightly wider, a caption in a disabled row that keeps its grey colour when shortened, and a text ending in a line feed. A last check should confirm that the stored line or caption is unchanged after drawing.

@@ -66,6 +66,46 @@
 
 int32_t Count_Of(const std::vector<std::string>& Items) { return static_cast<int32_t>(Items.size()); }
 
+// Ends a text of which the list cannot show the rest.
+constexpr const char* Cut_Mark = "...";
+
+// The longest leading part of the text that leaves room for the cut mark in Width, and the mark.
+std::string With_Cut_Mark(TCanvas& C, const std::string& Text, int32_t Width) {
+  std::string Part = Fit_Text(C, Text, std::max(0, Width - C.Text_Width(Cut_Mark)));
+  // The mark follows the last letter directly, not a blank.
+  while (!Part.empty() && Part.back() == ' ') Part.pop_back();
+  return Part + Cut_Mark;
+}
+
+// A text for a single line: unchanged when it fits Width, else shortened with the cut mark.
+std::string One_Line(TCanvas& C, const std::string& Text, int32_t Width) {
+  return C.Text_Width(Text) <= Width ? Text : With_Cut_Mark(C, Text, Width);
+}
+
+// As Wrapped, but when R is too low for all the lines, the last one shown ends in the cut mark and
+// no part of a further line appears.
+void Wrapped_Cut(TCanvas& C, const std::string& Text, const TRect& R, TColour Colour) {
+  const std::vector<std::string> Lines = C.Wrap_Text(Text, R.Width());
+  // Empty lines at the end hide nothing when they are left out.
+  int32_t Count = Count_Of(Lines);
+  while (Count > 1 && Lines[Count - 1].empty()) --Count;
+  // A line that lacks at most a quarter of its height can still be read and counts as shown: with
+  // lines 16 high, a row of 28 has room for two. The first line is always drawn.
+  const int32_t Line_Height = std::max(1, C.Text_Height("W"));
+  const int32_t Room = std::max(1, (R.Height() + Line_Height / 4) / Line_Height);
+  if (Count <= Room) {
+    Wrapped(C, Text, R, Colour);
+    return;
+  }
+  C.Font.Colour = Colour;
+  C.Brush.Style = TBrush_Style::Clear;
+  // Drawn line by line, since wrapping the shortened text again could move its end to a new line.
+  for (int32_t N = 0; N < Room; ++N) {
+    const std::string Line = N + 1 < Room ? Lines[N] : With_Cut_Mark(C, Lines[N], R.Width());
+    C.Text_Rect(R, R.Left, R.Top + N * Line_Height, Line);
+  }
+}
+
 }  // namespace
 
 // Cuts the wanted width to what is left of the grid after Left and the right margin. With a grid
@@ -135,7 +175,8 @@
     if (Hover_Highlight && Hovered) Draw_Hover(C);
     // In select mode the selected line shows icon 2 in place of the list's usual icon.
     if (Show_Icons) Draw_Small_Icon(C, Select_Mode && Row + 1 == Selected_Line ? 2 : Icon_Number, 0, 2);
-    Wrapped(C, Text_Lines[Row], Bounds(Text_Left(), 0, Text_Width(), Rect.Height()), Colours::White);
+    // A fixed row height may be too low for the text, which then ends in the cut mark.
+    Wrapped_Cut(C, Text_Lines[Row], Bounds(Text_Left(), 0, Text_Width(), Rect.Height()), Colours::White);
     // Runs last, so the owner's drawing lies over the backdrop, icon and text; it gets the line
     // number from 1.
     if (On_Draw_Extra) On_Draw_Extra(C, Rect.Width(), Rect.Height(), Row + 1, Hovered);
@@ -234,7 +275,8 @@
     C.Brush.Style = TBrush_Style::Clear;
     // Sets the text on the row's bottom edge, close to the items under it: a heading 20 high with
     // text 12 high starts at y 8.
-    C.Text_Out(4, Heading_Height - C.Text_Height("W"), Headings[Heading - 1]);
+    // A heading is never wrapped; one wider than the row is shortened.
+    C.Text_Out(4, Heading_Height - C.Text_Height("W"), One_Line(C, Headings[Heading - 1], Rect.Width() - 4));
   });
 }
 
@@ -558,7 +600,7 @@
       Set_Button_Font(C.Font);
       C.Font.Colour = Silver;
       C.Brush.Style = TBrush_Style::Clear;
-      C.Text_Out(0, 4, Header_Captions[N - 1]);
+      C.Text_Out(0, 4, One_Line(C, Header_Captions[N - 1], Rect.Width()));
       return;
     }
     const bool List_On = Get_List_Enabled();
@@ -579,8 +621,8 @@
     C.Brush.Style = TBrush_Style::Clear;
     C.Rectangle(TRect{X0, 0, X0 + 16, 17});
     if (!Owner_Text)
-      Wrapped(C, Captions[Row], Bounds(Caption_Left(), 0, Caption_Width(), Rect.Height()),
-              List_On && Row_On ? Colours::White : Disabled_Colour);
+      Wrapped_Cut(C, Captions[Row], Bounds(Caption_Left(), 0, Caption_Width(), Rect.Height()),
+                  List_On && Row_On ? Colours::White : Disabled_Colour);
     if (On_Draw_Extra) On_Draw_Extra(Picture, Rect.Width(), Rect.Height(), Row + 1, Hovered);
     if (!Owner_Text && On_Get_Description)
       Wrapped(C, On_Get_Description(Row + 1), Bounds(Description_Left(), 16, Described_Width(), Rect.Height() - 24),
